The eleven growth-chart rows of the dispatch table each spell out the same routine, whose name is easily confused with the ideal-weight routines. A slip in one row would still compile and run the wrong calculation. State the routine once for these methods, so that a growth row gives only its method code. Every code must keep its present routine and its place in the table.

The rows from M::kPesoIdade036Nchs to M::kPesoAltura65120Oms are eleven DispatchEntry initialisers that differ only in the code. Each one repeats &Calcula_PesoIdadeAltura, so the fact that all these methods run one routine is written eleven times. Nothing in the rows says that the repetition is intended. A reader has to compare the right-hand column line by line to be sure that no row differs.

The repetition also carries a risk, because the ideal weight family declares Calcula_PesoIdeal_Altura and Calcula_PesoIdeal_Idade with the same signature, void(Evaluation&). If someone typed one of those names in a growth row, the compiler would accept it, since it converts to Routine just as well. The method would then silently run an ideal weight calculation. Stating the routine once means there is one place to get right for all eleven methods.

I add a small function, growthEntry, in the anonymous namespace. It takes the QLatin1String code and returns the DispatchEntry with &Calcula_PesoIdadeAltura. The rows become calls such as growthEntry(M::kPesoIdade036Nchs). I considered keeping the growth codes in a separate list and testing for them during lookup, but anthropometricDispatch returns a span over a single array, so the entries have to stay in that array. A macro that expands to the eleven rows would keep them there, but it would hide the codes from anyone reading the table. A plain function keeps one visible row per method and is type-checked. I make it constexpr because its arguments are constexpr codes and the routine address is a constant, so these rows still need no work at run time. The other rows keep their braces, since each of them names its own routine and would gain nothing from a helper.

The results do not change. For the code "37", which is M::kPesoIdade036Nchs, the present row holds that code and &Calcula_PesoIdadeAltura, and growthEntry returns an entry with exactly the same two members. The code "47", M::kPesoAltura65120Oms, is the last of the group and works the same way. The next row, M::kImcAdolescente, still holds &Calcula_IMCAdolescente. The order and the number of entries also stay as they are, which matters because the header promises the table in code order. Callers that use anthropometricRoutine, such as the run and the assessment pass, therefore get the same function pointers as before, and no header has to change.

A test should pin down that each code from "37" to "47" gives &Calcula_PesoIdadeAltura. It should also check the neighbours on both sides: "29" gives &Calcula_Siri and "48" gives &Calcula_IMCAdolescente. The dispatch test already compares routine pointers in this way for "01", so such checks fit there if it does not have them yet. A check that the codes in the span are in ascending order would also catch a row that is moved out of its place.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace M = records::method;
+
+// The entry of a growth-chart method. All eleven run the same routine, which tells them apart by
+// the method code, so their rows in the table give the code alone.
+constexpr DispatchEntry growthEntry(QLatin1String code)
+{
+    return {code, &Calcula_PesoIdadeAltura};
+}
 
 // Captureless lambdas convert to Routine, so Lorenz, Imc and Weech run with their flag set to
 // true. The array has static storage, so pointers and spans into it never dangle.
@@ -54,17 +61,17 @@
     {M::kPesoAjustadoOb, &Calcula_PesoAjustado_Ob},
     {M::kMaturacaoSexual, &Calcula_MaturacaoSexual},
     {M::kSiri, &Calcula_Siri},
-    {M::kPesoIdade036Nchs, &Calcula_PesoIdadeAltura},
-    {M::kPesoIdade210Nchs, &Calcula_PesoIdadeAltura},
-    {M::kAlturaIdade036Nchs, &Calcula_PesoIdadeAltura},
-    {M::kAlturaIdade210Nchs, &Calcula_PesoIdadeAltura},
-    {M::kPesoAltura49103Nchs, &Calcula_PesoIdadeAltura},
-    {M::kPesoAltura55145Nchs, &Calcula_PesoIdadeAltura},
-    {M::kPesoIdade060Oms, &Calcula_PesoIdadeAltura},
-    {M::kAlturaIdade024Oms, &Calcula_PesoIdadeAltura},
-    {M::kAlturaIdade2460Oms, &Calcula_PesoIdadeAltura},
-    {M::kPesoAltura45110Oms, &Calcula_PesoIdadeAltura},
-    {M::kPesoAltura65120Oms, &Calcula_PesoIdadeAltura},
+    growthEntry(M::kPesoIdade036Nchs),
+    growthEntry(M::kPesoIdade210Nchs),
+    growthEntry(M::kAlturaIdade036Nchs),
+    growthEntry(M::kAlturaIdade210Nchs),
+    growthEntry(M::kPesoAltura49103Nchs),
+    growthEntry(M::kPesoAltura55145Nchs),
+    growthEntry(M::kPesoIdade060Oms),
+    growthEntry(M::kAlturaIdade024Oms),
+    growthEntry(M::kAlturaIdade2460Oms),
+    growthEntry(M::kPesoAltura45110Oms),
+    growthEntry(M::kPesoAltura65120Oms),
     {M::kImcAdolescente, &Calcula_IMCAdolescente},
     {M::kImcOms98, &Calcula_IMCOms98},
     {M::kRcqOms98, &Calcula_RCQOms98},
